Several history graph tests fail in ways that say too little. A missing trace is reported as a left end of -1, a backdrop mismatch gives only the worst distance and not where it is, and some hover rows share the same x as their label. A missing editor or type-in box crashes the run instead of failing the test, and an absent tile reads as a wrong child order. An Escape that applied the typed length would also pass unnoticed. Failures should say what is missing or different and where, with the existing checks kept as strict.

These tests check the right things, but when one fails the reader often has to add print statements or start a debugger before knowing what broke. The conditions themselves are mostly sound. What is weak is what the tests report when a condition does not hold, and in a few spots what they do when an object they need is not there.

The trace scans are the clearest case. In the test that follows new entries and window changes, `leftEnd` walks the -20 LUFS row and returns the first accent-coloured x, or -1.0f when it finds none. That sentinel goes straight into `EXPECT_NEAR`. For 60 entries the expected value is 1430 - 59/1199 * 1372, about 1362.49, so an empty plot fails with a difference of about 1363.49 against a tolerance of 2. Nothing says that no trace was drawn at all, which is a different fault from a trace that starts in the wrong column.

The test that varies the number of entries has the same scan written out a second time, this time keeping both `left` and `right`. Two copies of a pixel search would need two copies of a better message, so I want one search that returns both ends, and one assertion that checks the left end. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the explanation next to the expression.

With that in place, the blank plot from the example reports that there is no accent-coloured pixel on the -20 LUFS row and that a trace from about x 1362.49 was expected. A trace that starts at 1300 instead reports 1300, the expected x and the 2 px allowance. The accepted values are the same as before: a left end within 2 px passes, including one exactly 2 px away, since `EXPECT_NEAR` also accepts equality with its bound.

Moving the expectation into a lambda has one cost, which is that every failure points at the same source line. Each call therefore passes a short description of its situation. Four of the present expectations already carry such texts, "unchanged", "new entries", "another window" and "another plot", which closes the sequence. The first call has none, so it gets one as well. The lambda takes the number of gaps drawn and the number of gaps in the window, which keeps 59 of 1199, 119 of 1199 and 119 of 299 readable at the call.

The waiting text is a smaller version of the same problem. The grey-pixel count is compared with 20 and reduced to a bool before the expectation sees it, so a failure prints only true or false. If 19 grey pixels are found where the text should be, that may be a slight change in font rendering, while 0 means that the text is absent. Keeping the count and comparing it in `EXPECT_GT` and `EXPECT_LE` shows which it is, and the threshold stays the same in both directions.

The backdrop comparison has the opposite gap: it reports how much but not where. `worstDifference` keeps only the largest distance over every second pixel. If one pixel at (100, 398) differs by 9, the test says that 9 is not at most 2, and the reader cannot tell whether the frame, a grid line or the target line is at fault. I keep the position together with the distance and print both colours there as ARGB hex, so the same case names 9, the point (100, 398) and the two values.

That comparison also takes its loop bounds from the first picture alone. Both graphs are built at the same size, so this does no harm today, but a comparison that now stands on its own should not quietly ignore a size mismatch. It fails first with both bounds in that case. The sampling step of 2 and the limit of 2 stay, and the second comparison, after the window has changed to 600 s, goes through the same check.

In the hover table the label is only `r.x`. The rows at 1430 read a filled store and an empty one, and the rows at 58 read a filled store and a null pointer, so the label does not separate them. The expected text helps a reader work it out, but the `getWindowSecs` check in the same loop has no label whatever. Giving each row a name for its source and putting that name and the x in a `SCOPED_TRACE` covers both expectations at once.

Next come the crashes. After the outline check, the typed-length test calls `openTypeIn` three times and dereferences `getTypeIn()` right away each time. `getTypeIn` returns null when no box is open, so a graph that stops opening its box would take down the whole test process and lose the results of the tests that follow. An `ASSERT_NE` after each opening turns that into an ordinary failure. The last section needs one more before `onEscapeKey`, because a commit that ran at once instead of being posted would already have closed the box there.

While in that section I notice that the comment says Escape leaves the window alone, yet nothing checks the window at that point. The window has been set to 90 s, and the typed "5:00" would make it 300. The next step then commits "5:00" as well and expects 300, so an Escape that wrongly applied the text would be hidden by the commit that follows. Checking for 90 directly after Escape closes that hole. It should pass as things stand, since closing the box is documented as not applying it, and the last section already expects the same of an Escape.

The editor test has two further spots. The fixture's `openEditor` goes through a `dynamic_cast`, so it can return null, and the next line calls `getHistoryGraph` on the result. The tile loop passes `getTile` directly to `getIndexOfChildComponent`, which gives -1 for a null pointer, so an absent tile fails as "behind the tiles" although the order is not the fault. I assert both pointers, print the slot number for a missing tile, and use the tile's label in the message when the order really is wrong.

I considered teaching the test framework to print JUCE types, which would improve many comparisons at once. Such printers belong in a shared test header, though, and defining them in one test file could clash with definitions elsewhere in the same program. They also would not help here, because the missing information is the cause or the place and not the formatting of a value. Helpers in the anonymous namespace are enough.

No production code is involved, and every present condition keeps its bounds. What remains is to confirm that the suite still passes, and to provoke a few failures by hand: a shifted expected x, a changed backdrop colour on one of the two graphs and a skipped `openTypeIn`. Each should then give a message that names its cause without a debugger.

@@ -76,6 +76,61 @@
         h->append (momentary, -30.0f, -25.0f, -3.0f);
     return h;
 }
+
+// The first and last column of a trace in the plot; both -1 when there is none.
+struct TraceSpan
+{
+    int left = -1, right = -1;
+};
+
+// Scans the row of -20 LUFS, the momentary level storeWith() gives by default, for accent-coloured
+// pixels.
+TraceSpan findTrace (const juce::Image& image, const HistoryGraph& graph)
+{
+    const int row = (int) graph.lufsToY (-20.0f);
+    TraceSpan span;
+    for (int x = 58; x < 1430; ++x)
+        if (colourDistance (image.getPixelAt (x, row).withAlpha (1.0f), kAccent) <= 60)
+        {
+            span.left = span.left < 0 ? x : span.left;
+            span.right = x;
+        }
+    return span;
+}
+
+// Holds the trace's left end to within 2 px; a missing trace is told apart from a misplaced one.
+::testing::AssertionResult traceStartsAt (const TraceSpan& span, float expected)
+{
+    if (span.left < 0)
+        return ::testing::AssertionFailure()
+               << "no accent-coloured pixel on the -20 LUFS row, expected a trace from x " << expected;
+    if (std::abs ((double) span.left - (double) expected) > 2.0)
+        return ::testing::AssertionFailure()
+               << "the trace starts at x " << span.left << ", expected x " << expected << " within 2 px";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every second pixel; a failure names the place that differs most and both colours there.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << "the bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    int worst = 0;
+    juce::Point<int> at;
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            if (const int d = colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)); d > worst)
+            {
+                worst = d;
+                at = { x, y };
+            }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ by " << worst << " at (" << at.x << ", " << at.y << "): "
+           << a.getPixelAt (at.x, at.y).toString() << " and " << b.getPixelAt (at.x, at.y).toString();
+}
 } // namespace
 
 TEST (HistoryGraph, WindowTextBothWays)
@@ -210,18 +265,23 @@
 
     struct Row
     {
+        const char* source;   // names the store in a failure
         const LoudnessHistory* store;
         float x;
         const char* text;
     };
-    const Row rows[] = { { store.get(), 1430, "-0:00  -14.2 LUFS" }, { store.get(), 1440, "-0:00  -14.2 LUFS" },
-                         { store.get(), 58, "-1:59  -20.0 LUFS" },   { store.get(), 744, "-0:59  -20.0 LUFS" },
-                         { empty.get(), 1430, "-0:00  ---" },         { nullptr, 58, "-1:59  ---" } };
+    const Row rows[] = { { "filled store", store.get(), 1430, "-0:00  -14.2 LUFS" },
+                         { "filled store", store.get(), 1440, "-0:00  -14.2 LUFS" },
+                         { "filled store", store.get(), 58, "-1:59  -20.0 LUFS" },
+                         { "filled store", store.get(), 744, "-0:59  -20.0 LUFS" },
+                         { "empty store", empty.get(), 1430, "-0:00  ---" },
+                         { "no store", nullptr, 58, "-1:59  ---" } };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (::testing::Message() << r.source << ", x " << r.x);
         Graph g (r.store);
         EXPECT_EQ (g.graph.getWindowSecs(), 120);
-        EXPECT_EQ (g.graph.hoverTextAt (r.x), r.text) << r.x;
+        EXPECT_EQ (g.graph.hoverTextAt (r.x), r.text);
     }
 
     // Through the mouse: over the plot it hovers and reports, outside it stops.
@@ -256,28 +316,20 @@
         const auto image = render (g.graph, juce::Colours::black);
         saveArtefact (image, "history_graph_" + juce::String (r.entries) + "_entries");
 
-        // Every entry is -20 LUFS momentary, so the trace is a flat line on this row. Each column
-        // is scanned for an accent-coloured pixel, keeping the first and last found.
-        const int row = (int) g.graph.lufsToY (-20.0f);
-        int left = -1, right = -1;
-        for (int x = 58; x < 1430; ++x)
-            if (colourDistance (image.getPixelAt (x, row).withAlpha (1.0f), kAccent) <= 60)
-            {
-                left = left < 0 ? x : left;
-                right = x;
-            }
+        // Every entry is -20 LUFS momentary, so the trace is a flat line on the row scanned.
+        const auto trace = findTrace (image, g.graph);
 
         // The waiting text is detected by grey pixels in a box around the middle of the plot.
-        const bool waiting = countPixels (image, { 600, 200, 240, 50 }, juce::Colour (0xff666666), 20) > 20;
+        const int greyPixels = countPixels (image, { 600, 200, 240, 50 }, juce::Colour (0xff666666), 20);
         if (r.leftEnd <= 0.0f)
         {
-            EXPECT_EQ (left, -1) << "no trace";
-            EXPECT_TRUE (waiting) << "WAITING FOR AUDIO";
+            EXPECT_EQ (trace.left, -1) << "expected no trace, found one up to x " << trace.right;
+            EXPECT_GT (greyPixels, 20) << "WAITING FOR AUDIO is missing";
             continue;
         }
-        EXPECT_FALSE (waiting);
-        EXPECT_NEAR (left, r.leftEnd, 2.0f);
-        EXPECT_NEAR (right, 1429, 1);
+        EXPECT_LE (greyPixels, 20) << "WAITING FOR AUDIO is shown over the traces";
+        EXPECT_TRUE (traceStartsAt (trace, r.leftEnd));
+        EXPECT_NEAR (trace.right, 1429, 1);
     }
 }
 
@@ -286,28 +338,25 @@
     // The traces are kept between paints: a new entry or another window redraws them.
     auto store = storeWith (60);
     Graph g (store.get());
-    auto leftEnd = [&g]
+    // Expects the trace to cover `gaps` of the window's `windowGaps` steps between entries.
+    const auto expectTrace = [&g] (float gaps, float windowGaps, const char* when)
     {
         g.graph.timerTick();
         const auto image = render (g.graph, juce::Colours::black);
-        const int row = (int) g.graph.lufsToY (-20.0f);
-        for (int x = 58; x < 1430; ++x)
-            if (colourDistance (image.getPixelAt (x, row).withAlpha (1.0f), kAccent) <= 60)
-                return (float) x;
-        return -1.0f;
+        EXPECT_TRUE (traceStartsAt (findTrace (image, g.graph), 1430.0f - gaps / windowGaps * 1372.0f)) << when;
     };
     // After 60 more entries there are 119 gaps: 119/1199 of the plot in the 1200-entry window. A
     // 30 s window holds 300 entries, so the same 119 gaps cover 119/299 of the plot.
-    EXPECT_NEAR (leftEnd(), 1430.0f - 59.0f / 1199.0f * 1372.0f, 2.0f);
-    EXPECT_NEAR (leftEnd(), 1430.0f - 59.0f / 1199.0f * 1372.0f, 2.0f) << "unchanged";
+    expectTrace (59.0f, 1199.0f, "first picture");
+    expectTrace (59.0f, 1199.0f, "unchanged");
     for (int i = 0; i < 60; ++i)
         store->append (-20.0f, -30.0f, -25.0f, -3.0f);
-    EXPECT_NEAR (leftEnd(), 1430.0f - 119.0f / 1199.0f * 1372.0f, 2.0f) << "new entries";
+    expectTrace (119.0f, 1199.0f, "new entries");
     g.graph.setWindowSecs (30, false);
-    EXPECT_NEAR (leftEnd(), 1430.0f - 119.0f / 299.0f * 1372.0f, 2.0f) << "another window";
+    expectTrace (119.0f, 299.0f, "another window");
     // A taller component keeps the plot's width, so the trace's left end must stay where it was.
     g.graph.setSize (1440, 500);
-    EXPECT_NEAR (leftEnd(), 1430.0f - 119.0f / 299.0f * 1372.0f, 2.0f) << "another plot";
+    expectTrace (119.0f, 299.0f, "another plot");
 }
 
 TEST (HistoryGraph, OnABackdropItIsOpaqueAndDrawsAsOnThatColour)
@@ -324,15 +373,11 @@
     EXPECT_TRUE (onBackdrop.graph.isOpaque());
     EXPECT_FALSE (plain.graph.isOpaque());
 
-    auto worstDifference = [&] {
+    const auto drawnAlike = [&] {
         const auto a = render (onBackdrop.graph), b = render (plain.graph, backdrop);
-        int worst = 0;
-        for (int y = 0; y < a.getHeight(); y += 2)
-            for (int x = 0; x < a.getWidth(); x += 2)
-                worst = std::max (worst, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-        return worst;
-    };
-    EXPECT_LE (worstDifference(), 2);
+        return samePicture (a, b, 2);
+    };
+    EXPECT_TRUE (drawnAlike()) << "as first drawn";
 
     // The target line moves with the target, on the cached picture too.
     const auto targetRow = [&] (float lufs) {
@@ -354,7 +399,7 @@
     // they were drawn.
     for (auto* g : { &onBackdrop, &plain })
         g->graph.setWindowSecs (600, false);
-    EXPECT_LE (worstDifference(), 2);
+    EXPECT_TRUE (drawnAlike()) << "after the target and the window changed";
 }
 
 TEST (HistoryGraph, ChipsNotifyEvenWhenUnchanged)
@@ -463,10 +508,13 @@
 
     // Escape leaves the window alone; losing the focus commits, a moment later.
     g.graph.openTypeIn();
+    ASSERT_NE (g.graph.getTypeIn(), nullptr) << "no box to press Escape in";
     g.graph.getTypeIn()->setText ("5:00", false);
     g.graph.getTypeIn()->onEscapeKey();
     EXPECT_EQ (g.graph.getTypeIn(), nullptr);
+    EXPECT_EQ (g.graph.getWindowSecs(), 90) << "Escape must not apply the text";
     g.graph.openTypeIn();
+    ASSERT_NE (g.graph.getTypeIn(), nullptr) << "the box did not open again after Escape";
     g.graph.getTypeIn()->setText ("5:00", false);
     // Losing focus posts the commit, so the box is still open until the posted messages are run.
     g.graph.getTypeIn()->onFocusLost();
@@ -477,8 +525,10 @@
 
     // A posted commit that finds the box already closed does nothing.
     g.graph.openTypeIn();
+    ASSERT_NE (g.graph.getTypeIn(), nullptr) << "the box did not open again after a commit";
     g.graph.getTypeIn()->setText ("1:00", false);
     g.graph.getTypeIn()->onFocusLost();
+    ASSERT_NE (g.graph.getTypeIn(), nullptr) << "the commit ran at once instead of being posted";
     // Escape closes the box before the posted commit runs; the commit then finds no box and the
     // window stays at 300.
     g.graph.getTypeIn()->onEscapeKey();
@@ -496,11 +546,16 @@
 TEST_F (EditorWithLiveTiles, HistoryGraphWiringAndScreenshotsOfAProgramme)
 {
     auto editor = openEditor();
+    ASSERT_NE (editor, nullptr) << "the processor gave no ZarnellEditor";
     auto& graph = editor->getHistoryGraph();
     EXPECT_EQ (graph.getBounds(), juce::Rectangle<int> (10, 308, 1440, 442));
     for (int i = 0; i < layout::numTiles; ++i)
-        EXPECT_LT (editor->getIndexOfChildComponent (&graph), editor->getIndexOfChildComponent (editor->getTile ((layout::Tile) i)))
-            << "behind the tiles";
+    {
+        auto* tile = editor->getTile ((layout::Tile) i);
+        ASSERT_NE (tile, nullptr) << "no tile in slot " << i;
+        EXPECT_LT (editor->getIndexOfChildComponent (&graph), editor->getIndexOfChildComponent (tile))
+            << "the graph must be behind the tile " << tile->getLabel() << " in slot " << i;
+    }
 
     // The callbacks: a window change is confirmed, a target drag sets the target.
     graph.mouseDown (clickAt (graph, graph.getChipArea (1).getCentre()));
